The beam tests run their passes through a helper that always begins at counter 0. A test using it therefore cannot continue a pass that stopped part way, although `mRayCounter` is meant to carry a pass between `GetNextRay` calls. Let a test begin a pass at a counter value it chooses, while existing calls keep running whole passes. Use this to check that a grid pass picked up part way gives exactly the remaining rays in order, and that a random pass interrupted and then continued gives the same rays as an uninterrupted one.

`Pass` sets `mRayCounter` to 0 and then collects rays until the generator returns nothing or `limit` is reached. `limit` can already stop a pass early, and the counter then stays where the last ray left it. A second call to `Pass` throws that position away, because it starts with the same reset. The helper can therefore interrupt a pass but never continue one, and continuing is what the counter exists for.

This matters because the counter is the generator's public record of progress, and the raytracing kernel sets it to 0 before every run. A generator that kept a second, private position would still give correct whole passes. It would go wrong only when the counter is set to something else, for example by repeating rays, skipping some or starting again from the first row. A comparison between a continued pass and a whole one exposes all three faults.

I give `Pass` a last parameter `start` with default 0 and assign that to the counter in place of the literal. Putting it after `limit` keeps the meaning of any call that passes two or three arguments. The alternative is to set the counter in each new test and write the collecting loop there, but that repeats the body of `Pass` and its protection against a pass that never ends. Since a resuming call now has to pass a limit as well, I name the value 100000 `kPassLimit` so that the tests do not repeat the bare number.

The grid test also needs an expected number of remaining rays that does not come from the generator. `InsideCount` already decides in integers which points lie strictly inside the disc, so I let it skip points before a given row-major index. The index is `row * n + col`, which matches the order in which the grid is walked. With the default of 0 the extra condition holds for each point, so `InsideCount(n)` returns what it returns today.

Take the default 10 by 10 grid with a start of 37, which is row 3, column 7. Today the helper can only begin at 0, and it returns all 60 rays. With the new parameter, row 3 still contributes columns 7 and 8, row 4 contributes 8 points and the lower half contributes 30, so the expected number is 40. Those 40 rays must equal the last 40 of the whole pass, which means that exactly the first 20 are skipped.

The other start values cover the boundaries. A start of 50 is the beginning of a row and leaves 30 rays. A start of 99 is the last corner, which lies outside the disc, so the pass has one point left to visit and yields no ray. A start of 100 is already past the grid and also yields none. In all four cases the counter should finish at 100, because rejected points are counted as visited too.

Random mode needs a different comparison, because setting the counter does not rewind the random sequence. A whole pass and a continued one on the same thread would draw different numbers. Each thread has its own state that always starts alike, so I run the whole pass on one fresh thread and the interrupted pass on another. The second stops after 400 rays and resumes from the counter it finds there. It should deliver 600 more, and the two parts joined should match the 1000 rays of the whole pass. This also detects a generator that discards or repeats draws when a pass is resumed.

The generator itself needs no change, since it probably reads its position from the counter on each call. I compare start points only, because the position in the pass determines them, while the direction is the same for the whole beam. The comments on `Pass` and `InsideCount` and the description at the top have to mention the new starting point, since saying that the counter is always reset first would no longer be true.

@@ -3,10 +3,10 @@
  * radius mRadius. Mode 0 walks an N by N grid in row-major order and keeps only points strictly
  * inside the disc; mode 1 draws uniform random points by rejection. mRayCounter carries the pass
  * between GetNextRay calls, so a finished pass yields nothing until a caller resets it, as Pass
- * does first. Start points lie in the source's x/y plane around its world position. Directions
+ * does by default. Start points lie in the source's x/y plane around its world position. Directions
  * come normalised from ConfigSource::mDirection, or from the source's z axis for a one-point grid.
- * Further tests cover saturated counts, unusable radii and directions, missing settings and a
- * random sequence restarted per thread.
+ * Further tests cover resumed passes, saturated counts, unusable radii and directions, missing
+ * settings and a random sequence restarted per thread.
  */
 #include <climits>
 #include <cmath>
@@ -37,12 +37,16 @@
     ConfigRayGeneratorBeam& Settings() { return *generator->mBeamConfig; }
 };
 
-// Runs one pass (counter reset first) and returns the rays.
-std::vector<Ray> Pass(Beam& beam, int mode, size_t limit = 100000)
+// More rays than any pass here emits; stops the loop if a pass never ends.
+constexpr size_t kPassLimit = 100000;
+
+// Runs a pass from counter value start and returns its rays, at most limit of them.
+std::vector<Ray> Pass(Beam& beam, int mode, size_t limit = kPassLimit, int start = 0)
 {
     std::vector<Ray> rays;
-    // Resetting the counter starts a new pass; limit stops the loop if a pass never ends.
-    beam.generator->mRayCounter = 0;
+    // A start of 0 begins a new pass, a later value resumes one there. A pass cut off by limit
+    // leaves the counter where it stopped.
+    beam.generator->mRayCounter = start;
     while (rays.size() < limit)
     {
         std::optional<Ray> ray = beam.generator->GetNextRay(beam.config, mode);
@@ -54,8 +58,9 @@
 }
 
 // Grid points of an n x n grid strictly inside the disc, counted in integers:
-// u = (n - 1 - 2 col) R / (n - 1), likewise v.
-int InsideCount(int n)
+// u = (n - 1 - 2 col) R / (n - 1), likewise v. Points before the row-major index firstPoint are
+// left out.
+int InsideCount(int n, int firstPoint = 0)
 {
     int count = 0;
     for (int row = 0; row < n; ++row)
@@ -65,7 +70,7 @@
             // integer test, free of rounding. For n = 5, a and b run over 4, 2, 0, -2 and -4, and
             // a^2 + b^2 < 16 keeps the 9 points with both values in {2, 0, -2}.
             const long long a = n - 1 - 2 * col, b = n - 1 - 2 * row;
-            if (a * a + b * b < static_cast<long long>(n - 1) * (n - 1))
+            if (row * n + col >= firstPoint && a * a + b * b < static_cast<long long>(n - 1) * (n - 1))
                 ++count;
         }
     // For n = 1 the one point (0, 0) fails 0 < 0, so this gives 0, while the generator emits one
@@ -176,6 +181,45 @@
     // A random pass after a grid pass runs fully once Pass resets the counter.
     EXPECT_EQ(Pass(beam, 1).size(), 1000u);
     EXPECT_FALSE(beam.generator->GetNextRay(beam.config, 1));
+}
+
+TEST(RayGeneratorBeam, GridPassResumesAtTheCounter)
+{
+    Beam beam;
+    const std::vector<Ray> whole = Pass(beam, 0);
+    ASSERT_EQ(whole.size(), 60u);
+    // Inside a row, at the start of a row, at the rejected last corner and past the grid.
+    for (int start : {37, 50, 99, 100})
+    {
+        const std::vector<Ray> rest = Pass(beam, 0, kPassLimit, start);
+        ASSERT_EQ(rest.size(), static_cast<size_t>(InsideCount(10, start))) << start;
+        // The resumed pass is the tail of the whole one.
+        const size_t skipped = whole.size() - rest.size();
+        for (size_t k = 0; k < rest.size(); ++k)
+            EXPECT_EQ(rest[k].mPoints[0], whole[skipped + k].mPoints[0]) << start;
+        EXPECT_EQ(beam.generator->mRayCounter, 100) << start;
+    }
+}
+
+TEST(RayGeneratorBeam, InterruptedRandomPassGivesTheSameRays)
+{
+    // Each run has a fresh thread, so both draw from the start of the random sequence.
+    std::vector<Ray> whole, head, tail;
+    std::thread([&whole] {
+        Beam beam;
+        whole = Pass(beam, 1);
+    }).join();
+    std::thread([&head, &tail] {
+        Beam beam;
+        head = Pass(beam, 1, 400);
+        tail = Pass(beam, 1, kPassLimit, beam.generator->mRayCounter);
+    }).join();
+    ASSERT_EQ(whole.size(), 1000u);
+    ASSERT_EQ(head.size(), 400u);
+    ASSERT_EQ(tail.size(), 600u);
+    head.insert(head.end(), tail.begin(), tail.end());
+    for (size_t k = 0; k < whole.size(); ++k)
+        EXPECT_EQ(head[k].mPoints[0], whole[k].mPoints[0]) << k;
 }
 
 TEST(RayGeneratorBeam, SmallGrids)
